A song carries an echo of its lead in a channel of its own, but the four-channel MOD export leaves that channel out, so the lead just stops dead in its rests and the module sounds drier than the song. Let the echo be heard on the MOD's lead channel while the lead rests, at the echo's own volume. The lead must always come first: an echo may not cut a lead note, including one held over from the previous pattern. Leave each pattern's first row as it is now, and let no echo ring past its last row. The XM export stays unchanged.

A `Song` has six channels, among them `LeadChannel` and `EchoChannel`, while a MOD has four. `modPattern` bridges that gap with its `sources` array, which names `DrumChannel`, `BassChannel`, `LeadChannel` and `ChordChannel`. `HatChannel` is not in the array, but it gets a second chance: when the drum cell has no note, the hat cell is taken instead. `EchoChannel` gets no such chance. Nothing in the conversion reads it, so whatever the composer puts there is lost in the MOD.

The loss is most audible where the lead stops. A `noteOff` cell becomes effect 0xC with parameter 0, which silences the channel at once, and the rows after it stay empty until the next lead note. The lead sample is a looped 32-sample cycle, so it has no decay of its own that could soften the stop. Those silent rows are free space on the channel, and they are where an echo is worth hearing.

The obvious imitation of the hat rule would be to take the echo cell whenever the lead cell is `noNote`. That is wrong for the lead. A drum is a one-shot sound, so an empty drum row usually has little left to protect, but an empty lead row can lie in the middle of a held note. An echo placed there would cut the melody. The conversion therefore has to know whether the lead is sounding, not just whether the current cell is empty.

So I want a function that walks one pattern and returns the 64 cells of the lead channel, keeping `leadSounds` as it goes. A lead note sets it to true, a `noteOff` sets it to false, and an empty cell leaves it alone. While it is true, the lead's cell goes out untouched. When it is false, the channel may carry the echo.

Taking only those echo notes that start during a rest would still lose much of the effect. An echo trails its lead by a few rows, so it will probably often start while the lead still sounds, and only its tail falls into the rest. I therefore keep a pointer `echo` to the note that the echo channel currently holds, and start that note on the row where the lead stops. Because the sample is a steady loop, a late start sounds like the tail of a note that was there all along. A second pointer, `playing`, records which echo note the channel already plays, so a held echo is started once and not retriggered on each row.

Take a pattern with a lead note 72 at volume 64 on row 0 and its `noteOff` on row 8, plus an echo note 72 at volume 24 on row 3 with its `noteOff` on row 11. Today row 0 holds instrument 5 with `periods[24]`, given a transpose of 0 for `Lead`. Row 8 holds 0xC with 0, and rows 9 to 11 are empty. With the new function row 0 is the same, but row 8 holds instrument 5 with `periods[24]` and 0xC with 24, rows 9 and 10 are empty so the echo rings, and row 11 holds 0xC with 0. The echo note on row 3 does not touch the lead.

The start of a pattern needs more care, because the state there depends on what was played before. Assuming that the lead always sounds would be safe, but it would drop echoes in a pattern that opens with a rest and never states a `noteOff`. Assuming silence would risk cutting a held note. A pattern can also appear several times in `song.order`, after different neighbours, yet it is converted once. I therefore walk the order list once and mark a pattern as soon as any of its appearances begins with the lead sounding.

As a second example, a pattern has an echo note at volume 24 on row 1, a lead note on row 4 and nothing else on either channel. Today rows 1 to 3 of the lead channel are empty. If no appearance of the pattern follows a held lead note, row 1 now gets the echo with 0xC and 24, and the lead note on row 4 replaces it. If one appearance does follow a held note, rows 1 to 3 stay empty as they are today, and the lead rings through them.

The two border rows get their own rule. `writeMod` may place speed and tempo in the first row of the first pattern in the order, and `setSpeedAndTempo` can fall back on cells that carry a volume. A quiet echo there could lose its 0xC and sound at full volume, so row 0 keeps only what the lead has, and an echo that is due starts on row 1. On the last row the echo is always stopped, because the next pattern converts its cells without knowing that an echo is still ringing. An echo note on row 60 without a `noteOff` is thus silenced on row 63.

The echo needs no sample of its own. The sample loop in `writeMod` makes samples for `Kick` to `Pluck` only, so a cell that kept `LeadEcho` would point at a seventh slot that holds nothing. Setting the instrument to `Lead` reuses the lead's cycle and its transpose, and the volume of the echo cell then goes through the existing 0xC branch. The comment on sample numbers should say that this is where the echo ends up.

A redundant `noteOff` also deserves a thought. If the lead states a second one while an echo plays, it should not cut the echo, since the lead is already silent. If no echo plays, the cell still becomes 0xC with 0 as it does now. A pattern whose echo channel is empty therefore converts to the same cells as before.

The signatures of `writeMod` and `writeXm` stay as they are, so the demo's main program and the generator test call them as before, and only the MOD's lead channel changes. A test should pin down the two examples by reading the pattern bytes of a small hand-made song: the late start on row 8, the stop on row 11, the untouched held note across a pattern border, and the stop on row 63. It should also check that no cell names an instrument above 6.

@@ -67,12 +67,30 @@
         s.loopLength = 64;
         *transpose = 12;
         break;
-    default: // Lead: a 32-sample cycle sounds middle C at C-2
+    default: // Lead, which plays its echo too: a 32-sample cycle sounds middle C at C-2
         s.points = toEightBit(bakeCycle(instrument, 32));
         s.loopLength = 32;
         break;
     }
     return s;
+}
+
+// Tells of each pattern whether a lead note may still sound when it starts: true if one
+// does in any of the places where the order list plays the pattern.
+std::vector<bool> leadSoundsAtStart(const Song& song) {
+    std::vector<bool> out(song.patterns.size(), false);
+    bool sounding = false;
+    for (int number : song.order) {
+        if (sounding)
+            out[size_t(number)] = true;
+        const Pattern& pattern = song.patterns[size_t(number)];
+        for (int row = 0; row < patternRows; ++row) {
+            int note = pattern.cells[row][LeadChannel].note;
+            if (note != noNote)
+                sounding = note >= 0;
+        }
+    }
+    return out;
 }
 
 // Speed and tempo at the very start, on cells without an effect of their own, or else
@@ -93,20 +111,55 @@
         }
 }
 
-// Four channels: drums (hats fill the rows without a drum), bass, lead, chords.
-TrackerPattern modPattern(const Pattern& pattern, const std::vector<int>& transposes) {
+// The lead channel of a MOD: the lead, and its echo while the lead rests. An echo note
+// that began under the lead comes out when the lead stops. The first row is the lead's
+// alone, since speed and tempo may go there; the last row stops the echo, since the next
+// pattern does not know of it.
+std::vector<Cell> leadWithEcho(const Pattern& pattern, bool leadSounds) {
+    std::vector<Cell> out(patternRows);
+    const Cell* echo = nullptr;    // the note that the echo channel holds
+    const Cell* playing = nullptr; // the echo note that sounds on the lead channel
+    for (int row = 0; row < patternRows; ++row) {
+        const Cell& lead = pattern.cells[row][LeadChannel];
+        const Cell& echoCell = pattern.cells[row][EchoChannel];
+        if (echoCell.note != noNote)
+            echo = echoCell.note >= 0 ? &echoCell : nullptr;
+        if (lead.note != noNote)
+            leadSounds = lead.note >= 0;
+        Cell& c = out[size_t(row)];
+        if (leadSounds) {
+            c = lead;
+            playing = nullptr;
+            continue;
+        }
+        const Cell* wanted = row > 0 && row < patternRows - 1 ? echo : nullptr;
+        if (wanted && wanted != playing) {
+            c = *wanted;
+            c.instrument = Lead; // the echo has no sample of its own
+        } else if (!wanted && (playing || lead.note == noteOff)) {
+            c.note = noteOff;
+        }
+        playing = wanted;
+    }
+    return out;
+}
+
+// Four channels: drums (hats fill the rows without a drum), bass, lead (its echo fills
+// the rests), chords. leadSounds: a lead note may be held from the pattern before.
+TrackerPattern modPattern(const Pattern& pattern, const std::vector<int>& transposes, bool leadSounds) {
     const int sources[4] = {DrumChannel, BassChannel, LeadChannel, ChordChannel};
+    const std::vector<Cell> lead = leadWithEcho(pattern, leadSounds);
     TrackerPattern out;
     out.cells.resize(patternRows * 4);
     for (int row = 0; row < patternRows; ++row)
         for (int ch = 0; ch < 4; ++ch) {
-            Cell c = pattern.cells[row][sources[ch]];
+            Cell c = sources[ch] == LeadChannel ? lead[size_t(row)] : pattern.cells[row][sources[ch]];
             if (ch == 0 && c.note == noNote)
                 c = pattern.cells[row][HatChannel];
             TrackerCell& m = out.cells[size_t(row * 4 + ch)];
             if (c.note >= 0) {
                 int index = fold(c.note + transposes[size_t(c.instrument)], 48, 83) - 48;
-                m.instrument = c.instrument; // samples 1..6 in enum order
+                m.instrument = c.instrument; // samples 1..6 in enum order; the echo is Lead here
                 m.period = periods[index];
                 if (c.volume != 64)
                     m.effect = 0xC, m.param = c.volume;
@@ -169,8 +222,9 @@
     std::vector<int> transposes(instrumentCount, 0);
     for (int inst : {Kick, Snare, Hat, Bass, Lead, Pluck})
         module.samples.push_back(modSample(static_cast<Instrument>(inst), &transposes[size_t(inst)]));
-    for (const Pattern& pattern : song.patterns)
-        module.patterns.push_back(modPattern(pattern, transposes));
+    const std::vector<bool> leadSounds = leadSoundsAtStart(song);
+    for (size_t i = 0; i < song.patterns.size(); ++i)
+        module.patterns.push_back(modPattern(song.patterns[i], transposes, leadSounds[i]));
     if (song.tempo != 125 || song.speed != 6)
         setSpeedAndTempo(module.patterns[size_t(song.order[0])].cells.data(), song);
     return save(modBytes(module), path);
